The beta update prompt's message leaves "%1$@" unfilled when a localized text uses it for the application's name, so users would read the raw placeholder. Numbered placeholders should show the name wherever they occur, so translators can repeat it. Texts using "%@" should read as before.

promptMessage takes its text from HLYLocalizedString, so an application can supply its own wording for HalyardDistributionPromptMessage through the string provider. The present code then searches for the two characters "%@" and replaces the first match with RIGApplicationName, or with an empty string when the name is unknown. The numbered form "%1$@" does not contain "%@", because "1$" stands between the two characters. A text that uses only the numbered form therefore comes back unchanged. That form is the usual way for a translation to refer to the same argument twice, and here the name is the only argument.

I want a single scan over the "%" signs, in a small file-local helper. It replaces every "%1$@" and, as today, only the first "%@". Replacing all plain placeholders would be simpler, but it would change texts that work now: a second "%@" conventionally means a second argument, and there is none. Two separate search passes would also be short, but the second pass could match characters that came from the inserted name. The scan avoids this by continuing after the inserted name, which also guarantees that it ends.

With an application named Foo, the text "%1$@: a new build of %1$@ is ready" is returned verbatim today and becomes "Foo: a new build of Foo is ready". The default text gives "A new version of Foo is available for testing." both before and after. A text such as "100% new" has no placeholder, so the scan steps past its "%" and leaves it alone. An unknown name still leaves an empty gap, now for the numbered form as well.

The comment in promptMessage says that only the first "%@" is replaced, so it has to change too. A test should set a string provider and pin the repeated numbered form, a text with two plain placeholders where the second stays, a text that mixes both forms, and a name that itself contains "%1$@", which must appear literally. The default wording deserves a check as well.

@@ -33,6 +33,24 @@
 // Guards g_tokenSource both while it is set and while it is called.
 std::mutex g_tokenMutex;
 std::function<std::optional<std::string>()> g_tokenSource;
+
+// Replaces the first "%@" and every "%1$@", the numbered form with which a translation can repeat
+// the name. Any other "%" stays, and the inserted name is not searched again.
+std::string textWithName(std::string text, const std::string& name)
+{
+    bool plainFilled = false;
+    for (auto at = text.find('%'); at != std::string::npos; at = text.find('%', at)) {
+        const bool numbered = text.compare(at, 4, "%1$@") == 0;
+        if (!numbered && (plainFilled || text.compare(at, 2, "%@") != 0)) {
+            ++at;
+            continue;
+        }
+        text.replace(at, numbered ? 4 : 2, name);
+        at += name.size();
+        plainFilled = plainFilled || !numbered;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -291,12 +309,9 @@
 std::string HLYBetaController::promptMessage()
 {
     std::string text = HLYLocalizedString("HalyardDistributionPromptMessage", "A new version of %@ is available for testing.");
-    // Only the first "%@" is replaced: for an application named Foo the text reads "A new version
+    // textWithName fills the name in: for an application named Foo the text reads "A new version
     // of Foo is available for testing."; an unknown name leaves the gap empty.
-    const auto at = text.find("%@");
-    if (at != std::string::npos)
-        text.replace(at, 2, RIGApplicationName().value_or(""));
-    return text;
+    return textWithName(std::move(text), RIGApplicationName().value_or(""));
 }
 
 std::string HLYBetaController::cancelLabel() { return HLYLocalizedString("HalyardDistributionPromptCancelTitle", "Cancel"); }
